The toolchain-shaped file cases do not look closely enough at the chip after the write. No program word is compared with a known value, and the EEPROM check always starts at byte 0. The PIC18F452 case therefore only confirms that byte 0 is blank, and never looks at the 0x99 its source places in the last EEPROM byte. A word or byte loaded to the wrong place could still pass. Each case should check known program words at their expected positions, the EEPROM bytes its file sets, and that the rest of the EEPROM stays blank.

`ShapedFile` describes the expected chip contents with two members, `config` and `eeprom`. The first holds index and value pairs, so a case can name any configuration element. The second is a plain list whose position in the vector is also the byte number, so it can only describe EEPROM from byte 0 upward. There is no member for program memory at all.

The PIC18F452 case shows the consequence. Its source ends with `de 0x99`, meant for the last of the chip's 256 EEPROM bytes, yet its expectation is `.eeprom = {0xFF}`. The loop runs once, finds byte 0 blank and stops. The one byte that makes this case interesting is never compared with 0x99.

The other assertions do not make up for this. "Compare result: match" says that the chip agrees with what vorel-cli loaded from the file, and the loading step is what these cases are meant to exercise. If the HEX reader put a value at the wrong index, the write and the compare would probably both use the same wrong image and agree. A round trip starts from what the chip already holds, so it would most likely carry the error along as well.

Take a loader that puts the 0x99 at byte 0xFE instead of 0xFF. Under the present lines byte 0 is still 0xFF, so the data check passes. With the new lines the expected range starts at 0xFF and holds one byte, so byte 0xFE is expected to be 0xFF. It holds 0x99, and the test fails with "data byte 254". If the byte were lost altogether, byte 0xFF would read blank where 0x99 is expected, and that fails too.

For the EEPROM I give the list a starting byte, `eepromStart`, which defaults to 0, and let the loop cover the whole of `layout.dataSize`. A byte inside the listed range is compared with the list, and any other byte with 0xFF. Turning the list into index and value pairs like `config` would also reach the last byte, but it would make "HELLO" clumsy to write and still leave stray bytes elsewhere unnoticed. With the full scan the closing 0xFF in the lists has no purpose any more, because the byte after the data is checked as blank like the rest, so the lists hold just what the files set.

Scanning up to `layout.dataSize` brings one trap: a list that ran past the end of the EEPROM would have its tail silently ignored. An `ASSERT_LE` on the start plus the list size rules that out before the loop. For the PIC18F452 it compares 0xFF + 1 = 256 with the size of the EEPROM, so the case sits exactly on the limit. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a filled or shifted EEPROM would otherwise print a failure for byte after byte. The first differing byte says enough, and the check comes after the program and configuration loops, so their failures are still reported.

For program memory, pairs are the right form, because the interesting words are scattered. The values follow from the instruction encodings. On the PIC16F877A, `goto start` with `start` at 0x10 is 0x2810, `movlw 0x55` is 0x3055 and the closing `goto $` at 0x11 is 0x2811. On the PIC12F629 the four instructions give 0x1683, 0x23FF, 0x0090 and 0x2803. I write each of these next to its instructions in a short comment, so that nobody has to decode them again. The expectations have to be worked out by hand, because taking them from the loaded image would bring back the weakness I want to remove.

The PIC18F addresses need care, because the assembler counts bytes there while the chip is probably indexed by 16-bit words. That would fit the way the program memory is peeked elsewhere with values wider than a byte. Code at byte address 0x40 is therefore word 0x20, and the `dw 0xBEEF` at 0x7FFE is word 0x3FFF. The dsPIC30F file uses four HEX bytes per instruction word, so HEX address 204H is word 0x81, and its bytes 55 11 22 00 make 0x221155.

I also list a blank word beside the code in each case, such as word 1 of the PIC16F877A with 0x3FFF and word 0x3FFE of the PIC18F452 with 0xFFFF. An off-by-one placement then fails on two words, which makes the message easier to read. I do not scan the whole program memory for blanks, because the PIC12F629 keeps its own calibration value in its last word, and an exception for that would complicate the loop for little gain.

The rest of the write check stays as it is: the exact comparison of `written.err` and the loop over `config` are untouched. The struct's comment has to change, since it speaks of the first EEPROM bytes, of unlisted bytes going unchecked and of a closing 0xFF, and none of that holds afterwards. What the cases should pin down is the absolute position of a value, at both ends of a memory where the file reaches them.

@@ -35,11 +35,14 @@
   const char* device;
   std::string source{};  // gpasm source; empty: `hex` is the file
   std::string hex{};
-  // What the chip holds afterwards: configuration elements (ID locations among them) and the
-  // first data EEPROM bytes.
+  // What the chip holds afterwards, as index and value: program words, counted in instruction
+  // words whatever the toolchain's addresses count, and configuration elements (ID locations
+  // among them). Words and elements that are not listed go unchecked.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> program;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> config;
-  // Elements and bytes that are not listed go unchecked. A closing 0xFF shows that the byte after
-  // the data stayed blank.
+  // The data EEPROM bytes the file sets, from byte eepromStart on. Every other byte of the EEPROM
+  // has to be blank.
+  std::uint32_t eepromStart = 0;
   std::vector<std::uint32_t> eeprom;
 };
 
@@ -77,8 +80,10 @@
         de      "HELLO", 0
         end
 )",
+     // goto 0x10, a blank word; movlw 0x55, goto 0x11, a blank word.
+     .program = {{0, 0x2810}, {1, 0x3FFF}, {0x10, 0x3055}, {0x11, 0x2811}, {0x12, 0x3FFF}},
      .config = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 0x3F7A}},
-     .eeprom = {'H', 'E', 'L', 'L', 'O', 0, 0xFF}},
+     .eeprom = {'H', 'E', 'L', 'L', 'O', 0}},
     {.name = "Pic12F629Mpasm",
      .device = "PIC12F629",
      .source = R"(
@@ -95,8 +100,10 @@
         de      0x5A, 0xA5
         end
 )",
+     // bsf STATUS, RP0; call 0x3FF; movwf OSCCAL; goto 3; a blank word.
+     .program = {{0, 0x1683}, {1, 0x23FF}, {2, 0x0090}, {3, 0x2803}, {4, 0x3FFF}},
      .config = {{0, 0xA}, {1, 0xB}, {2, 0xC}, {3, 0xD}},
-     .eeprom = {0x5A, 0xA5, 0xFF}},
+     .eeprom = {0x5A, 0xA5}},
     {.name = "Pic18F4550Xc8",
      .device = "PIC18F4550",
      .source = R"(
@@ -114,8 +121,10 @@
         de      0x11, 0x22, 0x33
         end
 )",
+     // The two words of goto 0x40, a blank word; at byte address 0x40 movlw 0xA5 and bra $.
+     .program = {{0, 0xEF20}, {1, 0xF000}, {2, 0xFFFF}, {0x20, 0x0EA5}, {0x21, 0xD7FF}},
      .config = {{1, 0x0C}, {14, 0x01}, {15, 0xFF}, {21, 0x0E}},
-     .eeprom = {0x11, 0x22, 0x33, 0xFF}},
+     .eeprom = {0x11, 0x22, 0x33}},
     {.name = "Pic18F452Xc8",
      .device = "PIC18F452",
      .source = R"(
@@ -131,13 +140,19 @@
         de      0x99
         end
 )",
+     // nop in the first word and 0xBEEF in the last one, at byte address 0x7FFE.
+     .program = {{0, 0x0000}, {1, 0xFFFF}, {0x3FFE, 0xFFFF}, {0x3FFF, 0xBEEF}},
      .config = {{1, 0x22}, {17, 0x42}},
-     .eeprom = {0xFF}},
+     // 0xF000FF is the last of the 256 EEPROM bytes.
+     .eepromStart = 0xFF,
+     .eeprom = {0x99}},
     {.name = "DsPic30F4013Xc16",
      .device = "dsPIC30F4013",
      .hex = kXc16Shape,
+     // Four HEX bytes a word, low byte first: HEX 204H is word 0x81, and 55 11 22 00 is 0x221155.
+     .program = {{0, 0x040100}, {1, 0x000000}, {2, 0xFFFFFF}, {0x80, 0x000000}, {0x81, 0x221155}},
      .config = {{0, 0xC100}, {5, 0x0007}},
-     .eeprom = {0x34, 0x12, 0x78, 0x56, 0xFF}},
+     .eeprom = {0x34, 0x12, 0x78, 0x56}},
 };
 
 // Configuration element i as the chip holds it: a register, or a PIC18F ID location.
@@ -212,8 +227,19 @@
   EXPECT_EQ(written.err, calibrationNote);
   for (const auto& [index, value] : c.config)
     EXPECT_EQ(ChipConfig(chip->Target(), layout, index), value) << "config element " << index;
-  for (std::size_t i = 0; i < c.eeprom.size(); ++i)
-    EXPECT_EQ(chip->Target().Peek(Area::Data, i), c.eeprom[i]) << "data byte " << i;
+  // The compare above holds the chip against the image loaded from the file, so a word loaded to
+  // the wrong place would match there. These values come from the source instead.
+  for (const auto& [index, value] : c.program)
+    EXPECT_EQ(chip->Target().Peek(Area::Program, index), value) << "program word " << index;
+  // The whole EEPROM: the file's bytes where they belong, and blank bytes everywhere else. The
+  // first differing byte ends the test, as a shifted image would report many.
+  const std::size_t eepromEnd = c.eepromStart + c.eeprom.size();
+  ASSERT_LE(eepromEnd, layout.dataSize) << "the case lists bytes the chip does not have";
+  for (std::size_t i = 0; i < layout.dataSize; ++i) {
+    const bool listed = i >= c.eepromStart && i < eepromEnd;
+    const std::uint32_t expected = listed ? c.eeprom[i - c.eepromStart] : 0xFFu;
+    ASSERT_EQ(chip->Target().Peek(Area::Data, i), expected) << "data byte " << i;
+  }
 
   const CliOutcome verified = Run(*chip, c.device, {"verify", file});
   EXPECT_EQ(verified.code, kExitOk) << verified.err;
